The label benchmarks cannot explain the times they print for rendered text. The `glyphs` counter gives the byte length of the string, colour markup included, so labels showing equally many characters report different numbers. No counter says how much text or bitmap a `setString` call rendered, or which glyphs and faces it loaded. Wrapped, stroked and shadowed TTF labels are not measured for any script, nor are other font sizes. Please make `glyphs` count shown characters, report the render work per call, cover those labels, and size the label that the caret benchmark compares with.

The shared loop in `alternate` sets two texts in turn and reports two counters: `glyphs` and `allocs_per_call`. The first is computed as `std::string(texts[0]).size()`, which is a number of bytes. That equals the number of characters only for ASCII text without markup. For every other text the counter is wrong, and it is the number a reader would use to normalise the time.

The first coloured Arabic sentence shows how far off it is. It has six Arabic letters, a space, five digits, a space, four Arabic letters, a space and one digit, which makes 19 characters. Each Arabic letter takes two bytes in UTF-8, so the bare text is 29 bytes, and three colour markers of eight bytes each bring it to 53. The present line reports 53 glyphs for a label that shows 19. A plain ASCII text is unaffected: eight digits and signs are eight bytes and eight characters.

`CCMultiColorLabelTTF::textCountIn` is declared to count the characters that the label and its segments show, with the markup left out. I can use it for every label kind that goes through `alternate`, because a text without a colour marker simply gives its own characters. The alternative is to have each benchmark pass its own count, but that puts a hand-written number beside each text, and such numbers drift when a text changes. With the new line the coloured Arabic sentence gives 19, and the ASCII texts without markup keep their values.

The second gap is that time and allocations alone do not say why one rendered label costs more than another. A stroked label can be slower because its outlines are drawn twice, because its bitmap is larger, or because glyphs are being loaded again. The engine already keeps process-wide totals for this: `CCLabelTTF::textLaidOut`, `CCImage::textBytesRendered`, `CCImageTextRenderer::glyphsLoaded` and `CCImageTextRenderer::facesOpened`. They are also the counts that layouts are charged with, so reporting them keeps the benchmark in the same units as those budgets.

I read the four totals together in a small struct, `RenderWork`, with one function that takes them now and one that subtracts an earlier reading. Keeping four pairs of local variables in `alternate` would also work, but the caret benchmark needs the bitmap total as well, and one type serves both. The totals only grow, so unsigned subtraction of an earlier reading from a later one is safe.

The order of the readings matters. The first `RenderWork` is taken before `allocationsBefore`, and the second is taken after `allocations` has been computed. Whatever those calls do, they therefore cannot be counted as allocations of `setString`. Both readings also lie outside the `for (auto _ : state)` loop, so they add nothing to the reported time.

Labels that draw from a bitmap font or a char map render no text, and four zero counters on their rows would be noise. `reportRenderWork` returns early when no characters were laid out, so those rows gain no columns of their own. I prefer this to a type test on `Label`, because it follows from what was measured and needs no list of classes. Division uses `std::max<size_t>(calls, 1)`, the same guard that `allocs_per_call` already has.

The laid-out characters per call are worth having beside `glyphs`, although the two look alike. `textLaidOut` counts each render again, so a plain label should report the same number for both. If a multi-colour label renders a segment more than once during one `setString`, `rendered_chars_per_call` rises above `glyphs` and shows the duplicated work. I do not know whether that happens today; the counter is there to answer it.

For the missing labels I add a table, `kScripts`, that pairs a name with each of the four plain sentences. The new benchmarks take an index into it and set the name as the row's label, the way the caret benchmark does with its own table. Writing a separate function for each script and decoration would take sixteen near-identical bodies. The existing plain benchmarks keep their own functions, because their names are what anyone comparing with earlier output looks for.

The decorations are a box 100 points wide, a black stroke of 2 points, a shadow with a blur of 2 points, and stroke and shadow together. The combined case is separate because its cost need not be the sum of the two. Each label is first made with the same three-argument `create` at 24 points as the plain one, and the decoration is applied afterwards. Font, size and alignment therefore match the plain row, and the difference between the two rows is the decoration.

`CCLabelTTF::create` may return null, and `alternate` turns that into a skipped benchmark with a message. Calling `enableStroke` on a null label would crash before that check is reached, so `alternateDecorated` applies the decoration only to a label that exists and otherwise passes the null on. `setDimensions`, `enableStroke` and `enableShadow` each render once when called, but this happens while the label is being made, before either the timing or the counts begin.

The size benchmark renders the Latin sentence at 12, 24, 48 and 96 points. Bitmap area grows roughly with the square of the size while the number of characters stays fixed, so this series separates the cost per pixel from the cost per character. The 24 point row repeats the plain case on purpose, so that the series can be read without looking elsewhere.

The caret benchmark prints `label_us`, the time of a label of the same text rendered whole, but it does not say how large that label is. The text's letters differ by script, and where one letter is written with two code points the text is probably longer than the benchmark's name suggests. I therefore report the characters as `CCLabelTTF::countOf` counts them, and the KiB of one label's bitmap. The bitmap total is read before the clock starts and again after `label_us` has been computed, so that time is not affected.

Since this is a benchmark, nothing here asserts a result, but some relations should hold in its output. `glyphs` should be 19 for all four plain sentences and for the coloured Arabic one, and the bitmap font and char-map rows should have no render counters. Faces opened per call should probably stay near zero, because the label opened its face when it was made. The comment at the top needs to explain the new counters and cases, since it is where a reader learns what each number means.

@@ -8,6 +8,16 @@
 // its number and last two words each a colour segment of its own (a TTF label each), and of the
 // Arabic sentence without colours.
 //
+// The glyphs counter is the characters a label shows, colour markup left out. The labels that
+// render their text also report what each call rendered: the characters laid out (more than
+// shown when a part is rendered twice), the KiB of text bitmaps, and the glyphs loaded and
+// faces opened for it.
+//
+// What a TTF label's decoration adds, for the sentence of each script (the argument: 0 Latin,
+// 1 Chinese, 2 Hebrew, 3 Arabic): a box 100 points wide to wrap in, a black stroke of 2
+// points, a shadow blurred over 2 points, and the stroke and the shadow together; each stands
+// beside the plain label of its sentence. And the plain Latin sentence at 12 to 96 points.
+//
 // Reference: what any label must at least do for the same text, a std::string assign and one
 // glBufferSubData of that many quads into a kept vertex buffer; the TTF label of the Latin
 // sentence is the one the other TTF labels stand beside.
@@ -45,6 +55,7 @@
 #include "label_nodes/CCLabelBMFont.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "platform/CCImage.h"
+#include "platform/CCImageTextRenderer.h"
 #include "platform/CCFileUtils.h"
 #include "platform/CCGL.h"
 #include "platform/linux/CCEGLView.h"
@@ -78,6 +89,18 @@
     "\u0627\u0644\u0646\u0642\u0627\u0637 #cFFD70012345#cFFFFFF \u062d\u064a\u0627\u0629 #c40A0FF3",
     "\u0627\u0644\u0646\u0642\u0627\u0637 #cFFD70054321#cFFFFFF \u062d\u064a\u0627\u0629 #c40A0FF2"};
 
+// The sentences without colours, for the benchmarks whose argument is the script.
+const struct
+{
+    const char* name;
+    const char* const* texts;
+} kScripts[] = {
+    {"latin", kSentence},
+    {"chinese", kChineseSentence},
+    {"hebrew", kHebrewSentence},
+    {"arabic", kArabicSentence},
+};
+
 bool startEngine()
 {
     static bool started = false;
@@ -97,6 +120,50 @@
     return true;
 }
 
+// The text this process has rendered up to a moment, in the counts layouts are charged with.
+struct RenderWork
+{
+    // Laid out by labels; text an image renders on its own is not among them.
+    unsigned long long characters = 0;
+    unsigned long long bitmapBytes = 0;
+    unsigned long long glyphsLoaded = 0;
+    unsigned long long facesOpened = 0;
+
+    static RenderWork untilNow()
+    {
+        RenderWork work;
+        work.characters = CCLabelTTF::textLaidOut().characters;
+        work.bitmapBytes = CCImage::textBytesRendered();
+        work.glyphsLoaded = CCImageTextRenderer::glyphsLoaded();
+        work.facesOpened = CCImageTextRenderer::facesOpened();
+        return work;
+    }
+
+    RenderWork since(const RenderWork& before) const
+    {
+        RenderWork work;
+        work.characters = characters - before.characters;
+        work.bitmapBytes = bitmapBytes - before.bitmapBytes;
+        work.glyphsLoaded = glyphsLoaded - before.glyphsLoaded;
+        work.facesOpened = facesOpened - before.facesOpened;
+        return work;
+    }
+};
+
+// The work per call; nothing for labels that render no text (a bitmap font's, a char map's).
+void reportRenderWork(benchmark::State& state, const RenderWork& work, size_t calls)
+{
+    if (work.characters == 0)
+    {
+        return;
+    }
+    const double divisor = static_cast<double>(std::max<size_t>(calls, 1));
+    state.counters["rendered_chars_per_call"] = static_cast<double>(work.characters) / divisor;
+    state.counters["bitmap_KiB_per_call"] = static_cast<double>(work.bitmapBytes) / 1024 / divisor;
+    state.counters["glyphs_loaded_per_call"] = static_cast<double>(work.glyphsLoaded) / divisor;
+    state.counters["faces_opened_per_call"] = static_cast<double>(work.facesOpened) / divisor;
+}
+
 // Sets the two texts in turn; the reported time is per setString.
 template <class Label>
 void alternate(benchmark::State& state, Label* label, const char* const texts[2])
@@ -108,6 +175,7 @@
     }
     label->retain();
     size_t i = 0;
+    const RenderWork workBefore = RenderWork::untilNow();
     const unsigned long long allocationsBefore = lantern_bench::threadAllocations();
     for (auto _ : state)
     {
@@ -115,8 +183,10 @@
     }
     const unsigned long long allocations = lantern_bench::threadAllocations() - allocationsBefore;
     label->release();
-    state.counters["glyphs"] = static_cast<double>(std::string(texts[0]).size());
+    // Characters, not bytes; a text without colour markers counts whole.
+    state.counters["glyphs"] = static_cast<double>(CCMultiColorLabelTTF::textCountIn(texts[0]).characters);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / std::max<size_t>(i, 1);
+    reportRenderWork(state, RenderWork::untilNow().since(workBefore), i);
 }
 
 // The label make gives, once the engine runs.
@@ -177,6 +247,65 @@
 void BM_SetStringTTFArabic(benchmark::State& state)
 {
     alternateOn(state, kArabicSentence, [] { return CCLabelTTF::create(kArabicSentence[0], "Arial", 24); });
+}
+
+// The sentence of the script state.range(0) on the plain benchmarks' label, once decorate has
+// changed it.
+template <class Decorate>
+void alternateDecorated(benchmark::State& state, Decorate decorate)
+{
+    const auto& script = kScripts[state.range(0)];
+    state.SetLabel(script.name);
+    alternateOn(state, script.texts, [&] {
+        CCLabelTTF* label = CCLabelTTF::create(script.texts[0], "Arial", 24);
+        if (label)
+        {
+            decorate(label);
+        }
+        return label;
+    });
+}
+
+void addStroke(CCLabelTTF* label)
+{
+    const ccColor3B black = {0, 0, 0};
+    label->enableStroke(black, 2);
+}
+
+void addShadow(CCLabelTTF* label)
+{
+    label->enableShadow(CCSize(2, -2), 0.5f, 2);
+}
+
+void BM_SetStringTTFInABox(benchmark::State& state)
+{
+    // As high as its lines need.
+    alternateDecorated(state, [](CCLabelTTF* label) { label->setDimensions(CCSize(100, 0)); });
+}
+
+void BM_SetStringTTFStroke(benchmark::State& state)
+{
+    alternateDecorated(state, addStroke);
+}
+
+void BM_SetStringTTFShadow(benchmark::State& state)
+{
+    alternateDecorated(state, addShadow);
+}
+
+void BM_SetStringTTFStrokeAndShadow(benchmark::State& state)
+{
+    alternateDecorated(state, [](CCLabelTTF* label) {
+        addStroke(label);
+        addShadow(label);
+    });
+}
+
+// state.range(0): the font size in points.
+void BM_SetStringTTFAtSize(benchmark::State& state)
+{
+    const float size = static_cast<float>(state.range(0));
+    alternateOn(state, kSentence, [size] { return CCLabelTTF::create(kSentence[0], "Arial", size); });
 }
 
 void BM_SetStringMultiColour(benchmark::State& state)
@@ -313,6 +442,7 @@
         benchmark::DoNotOptimize(end);
     }
     const int kLabels = 5;
+    const RenderWork workBefore = RenderWork::untilNow();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kLabels; ++i)
     {
@@ -321,6 +451,9 @@
     }
     state.counters["label_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / kLabels;
+    const RenderWork work = RenderWork::untilNow().since(workBefore);
+    state.counters["label_KiB"] = static_cast<double>(work.bitmapBytes) / 1024 / kLabels;
+    state.counters["characters"] = static_cast<double>(CCLabelTTF::countOf(text.c_str()).characters);
 }
 
 }
@@ -392,6 +525,11 @@
 BENCHMARK(BM_SetStringTTFChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringTTFHebrew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringTTFArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringTTFInABox)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringTTFStroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringTTFShadow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringTTFStrokeAndShadow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringTTFAtSize)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringMultiColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringMultiColourChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringMultiColourArabic)->Unit(benchmark::kMicrosecond);
